When content is missing or broken, the game must stop: no scene, a quit request and a printed report. The tests for a failed start, race start, next level and menu screen check this only at the moment of failure. The device may still deliver a key and run a frame afterwards, and a game that came back to life then would pass. The failed start and next level tests also accept any printed content error, not the one recorded first. These tests should confirm that the stop lasts and that the recorded error is the printed one.

The failure tests share one idea: once content is found missing or malformed, the game has no scene, has asked to quit and has printed why. They state that idea as three repeated expectations on `contentFailed()`, `scene` and `quitRequested()`, and those expectations run immediately after the failing step. What happens between that moment and the real end of the device is barely checked.

The startup loop shows the gap best. Its own comment says the device may still run a frame and deliver keys before it stops, and the loop does call `game->onKey(Key::enter)` and `frame()`. After that it goes straight to `shutdown()`, so the two calls prove only that nothing crashes. The menu screen test has the same shape: its last comment says one more frame must run with no scene, but no expectation follows that frame. The race start test and the next level test do not run anything after their checks.

A concrete case makes this clear. Suppose `onFrame` creates a main menu whenever `scene` is null, without looking at the failure. After a failed start, `scene` is null when the present expectations run, so they pass. The following frame then sets `scene` to a live object, and nothing looks at it again before shutdown. With the new lines, the same expectations run a second time after the key and the frame, and the null check on `scene` fails there.

The second weakness is in how the printed text is compared. The startup loop searches `ContentError::first()` for the expected message, but it searches `printed` only for the prefix "quorin: content error: ". The next level test also searches only for the prefix. If the recorded message were "A" and stderr held "quorin: content error: B", the prefix search would succeed. Searching for the prefix followed by `ContentError::first()` looks for "quorin: content error: A" and fails as it should. The contract in `ContentError.h` supports this, because a report is printed as that prefix followed by what was reported, with a possible reason after it. A substring search therefore still matches when a reason follows.

I want the stop described once, so I put it in the `ContentTest` fixture as `expectStopped`, which takes the captured stderr. It checks the printed report, checks the stopped state, delivers Enter, runs a frame and checks the state again. Adding three more expectations to each test would also work, but the tests already differ in what they do after the failure, and copying more lines would invite the same drift. The shared `GameFixture` is not the right home either, since this rule concerns content errors and this suite is where they are tested.

The helper also compares `ContentError::count()` before and after the extra key and frame. A stopped game has no reason to look up content again, so a growing count would mean it is retrying a load or using a node it never obtained. This catches a game that keeps `scene` null but still tries to build one. I compare with the count taken just before the key instead of a fixed number, because one broken archive may rightly produce several reports.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the test's. Two `SCOPED_TRACE` messages tell the moment of failure apart from the moment after the key and the frame. In the startup loop the existing trace with `c.what` still names the case, and in the other tests the test name is enough. The first trace sits in its own block so that it does not also label the later expectations.

The next level test needs one more thing. It sets `finished` on `ship1` and expects the failure to come from loading the next level, but before the win it asserts only that the start succeeded and that `ship1` exists. I assert there that the content has not failed and that `ContentError::count()` is 0. That pins the failure to the frames after the win. It also means that `ContentError::first()` was reported while stderr was being captured, which the stricter comparison relies on.

The specific checks stay. The startup loop still requires `c.message` inside `ContentError::first()`, the race start test still expects `level` to be null, and the menu screen test still expects "pictures/envmap.png" in the printed text. The null check on `level` now runs after the extra frame, so it covers the later state too. The loose frame at the end of the menu screen test is no longer needed, because the helper runs one and checks its result.

The remaining risk is that Enter reaches a game whose scene disappeared during a race and not during startup. The startup loop already sends Enter with a null `scene`, so `onKey` evidently copes with that state, and the menu screen test already runs a frame after losing a scene. I therefore expect the race cases to pass as well, though the suite has to be run to confirm it.

@@ -16,7 +16,35 @@
 
 #include <sstream>
 
-class ContentTest : public GameFixture {};
+class ContentTest : public GameFixture {
+protected:
+    // The game has stopped for a content error: printed, the stderr of the failing step, holds the
+    // first report, and the game has no scene and asks to quit. The device may still deliver keys
+    // and run a frame before it stops; neither may bring the game back or report anything more.
+    void expectStopped(const std::string& printed)
+    {
+        EXPECT_NE(printed.find("quorin: content error: " + ContentError::first()), std::string::npos)
+            << "printed: " << printed << "\nfirst report: " << ContentError::first();
+        {
+            SCOPED_TRACE("when the content failed");
+            expectNoSceneAndQuit();
+        }
+        const int reports = ContentError::count();
+        game->onKey(Key::enter);
+        frame();
+        SCOPED_TRACE("a key and a frame after the content failed");
+        expectNoSceneAndQuit();
+        EXPECT_EQ(ContentError::count(), reports) << ContentError::text();
+    }
+
+private:
+    void expectNoSceneAndQuit()
+    {
+        EXPECT_TRUE(game->contentFailed());
+        EXPECT_EQ(game->scene, nullptr);
+        EXPECT_TRUE(game->quitRequested());
+    }
+};
 
 TEST_F(ContentTest, LoadsEveryGlobalEntry)
 {
@@ -163,16 +191,10 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(start(c.files));
         std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(ContentError::first().find(c.message), std::string::npos) << ContentError::first();
         // A failed load must leave no scene and ask to quit, rather than running on with part of
         // the content.
-        EXPECT_TRUE(game->contentFailed());
-        EXPECT_EQ(game->scene, nullptr);
-        EXPECT_TRUE(game->quitRequested());
-        EXPECT_NE(ContentError::first().find(c.message), std::string::npos) << ContentError::first();
-        EXPECT_NE(printed.find("quorin: content error: "), std::string::npos) << printed;
-        // The device may still run a frame and deliver keys before it stops.
-        game->onKey(Key::enter);
-        frame();
+        expectStopped(printed);
         shutdown();
         // After shutdown, no texture entry in the registry may still be live, including textures
         // loaded before the failure.
@@ -229,9 +251,7 @@
     testing::internal::CaptureStderr();
     startOnePlayerRace();
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(game->contentFailed());
-    EXPECT_EQ(game->scene, nullptr);
-    EXPECT_TRUE(game->quitRequested());
+    expectStopped(printed);
     // The failed level is not kept: level stays null along with scene.
     EXPECT_EQ(game->level, nullptr);
     EXPECT_NE(printed.find("levels/0/track.txt"), std::string::npos) << printed;
@@ -247,6 +267,9 @@
     game->setRecording(false);
     startOnePlayerRace();
     ASSERT_NE(game->ship1, nullptr);
+    // The first race runs on good content, so what stops the game below comes after the win.
+    ASSERT_FALSE(game->contentFailed()) << ContentError::first();
+    ASSERT_EQ(ContentError::count(), 0) << ContentError::text();
     // With ship 1 marked finished, the two frames below must carry the game from the win into
     // loading level 1, where the empty track stops it.
     game->ship1->finished = true;
@@ -254,10 +277,7 @@
     frame();
     frame();
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(game->contentFailed());
-    EXPECT_EQ(game->scene, nullptr);
-    EXPECT_TRUE(game->quitRequested());
-    EXPECT_NE(printed.find("quorin: content error: "), std::string::npos);
+    expectStopped(printed);
 }
 
 TEST_F(ContentTest, TheLanguageNodeHoldsTheScreenTexts)
@@ -289,10 +309,7 @@
     // report its path.
     press(Key::enter);
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(game->contentFailed());
-    EXPECT_EQ(game->scene, nullptr);
-    EXPECT_TRUE(game->quitRequested());
     EXPECT_NE(printed.find("pictures/envmap.png"), std::string::npos) << printed;
-    // One more frame after the failure must run with no scene.
-    frame();
-}
+    // The main menu is gone too, and one more frame after the failure must run with no scene.
+    expectStopped(printed);
+}
